The case loop in the SafeFileWriter link test mixes the setup of each folder with the checks. It decodes the short entry notation inline, searching for the same separator again and again, so the test is hard to follow. Have that setup read as one step, with the same folders, FIFOs, links and files made, and a failed setup naming the entry that caused it.

For each string in `c.made`, the loop makes one thing in a fresh `TempDir`: a folder, a FIFO, a link or a plain file. The decoding is spread over four branches in the test body. The link branch calls `m.find('>')` three times, counting its condition, and the file branch calls `m.find('=')` twice. Each branch also builds its own path through `dir.File`. All this stands between the creation of the folder and the first `readlink`, where the test's real subject begins.

I want to move the decoding into a function in the anonymous namespace, next to `LimitFileSize`, and leave one asserted call per entry in the loop. It should return a bool and not contain the `ASSERT_EQ` calls itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a half-made folder. With `ASSERT_TRUE` around the call in the loop, a failed setup still ends the test at once, as it does today. Replacing the strings with a struct of kind, name and target would remove the parsing altogether, but it would make the case table much longer, and the compact notation is worth keeping.

The folder and FIFO marks stay tested first, on the last character, because a slash also occurs inside names such as `synced/users.xml=old`. After that, a single `find_first_of(">=")` gives the position that splits the name from the rest. For `users.xml>@synced/users.xml`, the present code finds position 9 three times, cuts out `@synced/users.xml` and turns it into a full path in the folder. The new code finds 9 once and passes the same two paths to `symlink`. For `synced/users.xml=old`, both versions write `old` to `synced/users.xml`.

Two odd inputs are treated differently. Text containing `>` after an `=`, such as `a.xml=<x>`, is taken for a link today, because `>` is looked for anywhere in the string; taking the first mark makes it a file holding `<x>`. An entry with no mark at all currently becomes a file whose content is its own name, and it will now be refused. Both look like accidents of the parsing, and neither form is part of the notation the test relies on, so the cases should set up exactly what they did before.

The file branch gains a small check. `apptest::WriteFile` returns nothing, so a file that cannot be made goes unnoticed at this point; asking `apptest::Exists` afterwards gives that branch a result like the other three. On failure the assertion prints the entry, which together with the `SCOPED_TRACE` of `c.what` identifies the broken setup, although the message no longer shows which system call failed. The checks on `readlink` and on the write itself stay as they are, and the helper needs no test of its own, since the link cases already exercise every kind of entry.

@@ -31,6 +31,25 @@
 void LimitFileSize(rlim_t bytes) {
     rlimit limit = {bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes one entry in the folder; false when that fails. The mark after the
+// name tells the kind: '/' a folder, '|' a FIFO, '=' a file holding what
+// follows, '>' a link to what follows (after '@': to that name in the folder,
+// by its full path).
+bool MakeEntry(const apptest::TempDir& dir, const std::string& entry) {
+    if (entry.back() == '/') return ::mkdir(dir.File(entry).c_str(), 0755) == 0;
+    if (entry.back() == '|') return ::mkfifo(dir.File(entry.substr(0, entry.size() - 1)).c_str(), 0644) == 0;
+    const size_t mark = entry.find_first_of(">=");
+    if (mark == std::string::npos) return false;
+    const std::string path = dir.File(entry.substr(0, mark));
+    std::string rest = entry.substr(mark + 1);
+    if (entry[mark] == '=') {
+        apptest::WriteFile(path, rest);
+        return apptest::Exists(path);
+    }
+    if (rest[0] == '@') rest = dir.File(rest.substr(1));
+    return ::symlink(rest.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -129,19 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         apptest::TempDir dir;
-        for (const std::string& m : c.made) {
-            if (m.back() == '/') {
-                ASSERT_EQ(::mkdir(dir.File(m).c_str(), 0755), 0);
-            } else if (m.back() == '|') {
-                ASSERT_EQ(::mkfifo(dir.File(m.substr(0, m.size() - 1)).c_str(), 0644), 0);
-            } else if (m.find('>') != std::string::npos) {
-                std::string to = m.substr(m.find('>') + 1);
-                if (to[0] == '@') to = dir.File(to.substr(1));
-                ASSERT_EQ(::symlink(to.c_str(), dir.File(m.substr(0, m.find('>'))).c_str()), 0);
-            } else {
-                apptest::WriteFile(dir.File(m.substr(0, m.find('='))), m.substr(m.find('=') + 1));
-            }
-        }
+        for (const std::string& m : c.made) ASSERT_TRUE(MakeEntry(dir, m)) << m;
         char before[4096] = {};
         ASSERT_GT(::readlink(dir.File("users.xml").c_str(), before, sizeof(before) - 1), 0);
 
